The app log tests mostly stop after the line that triggers a behaviour, so what happens to the lines around it is not pinned. Extend them. Lines written from several threads at once should all arrive whole. A line that carries app.log past 1,000,000 bytes should stay with the old content, and the line after it should make the move. A first move with no app-previous.log should work too. Once a blocked folder or file becomes writable, the next line should be written and the lost one should not reappear. Existing checks stay.

The tests for the move aside and for the unwritable folder share a shape: they set up a state, write a line and look at the result. That is enough to catch a wrong first reaction, but a log is a sequence of lines. Mistakes in this kind of code tend to show on the following line, or when two lines arrive together. I want the tests to follow the log one step further in each of these situations.

The clearest gap is at the size limit. The row for exactly 1,000,000 bytes writes one line, then checks that app-previous.log still holds "older" and that app.log has grown by 26 bytes. At that point app.log is 1,000,026 bytes long, which is over the limit, and the test ends. Nothing confirms that the next line moves the file, or that the line which crossed the limit travels with the old content instead of being cut or dropped.

Take that row with its values. Under the present checks the test sees 1,000,026 bytes in app.log and "older" beside it, and it is finished. With the longer sequence a second message, "after", follows. Because the size is checked before the write, app-previous.log must then hold the original 1,000,000 bytes plus the whole "next" line, and app.log must hold just the 27 bytes of the "after" line.

The row for 1,000,001 bytes needs the opposite check. There the first line already makes the move, so app.log holds only the "next" line. A second line must join it, and app-previous.log must still equal the old content. If the code moved the file again on the second line, for example because it kept a stale size, the present checks would pass while the large old log was overwritten by a single line.

Both present rows also write "older" into app-previous.log beforehand, so they only exercise a move that replaces something. A fresh installation has no such file when its log first outgrows the limit. I add a field to the row that says whether app-previous.log already stands, and a third row where it does not. The expectations for a move hold in that case without any special branch, which is why a row is better here than a separate test.

Threads are the second gap. The header of the log promises that it can be called from any thread, and that each line is one write in append mode, so no lock is needed. That promise is easy to break: somebody who splits the time, the message and the newline into separate writes would still satisfy a test that writes from one thread.

For this I start 8 threads with 100 lines each, all into the same folder and all at `kAt`. The order between threads is not defined, so I read the file back line by line, sort it, and compare it with the sorted list of expected lines. A torn, joined, doubled or missing line makes the two lists differ. The 800 short lines come to a few tens of kilobytes, far below the limit, so the move aside cannot interfere.

I considered letting the threads run across the size limit as well. I leave that out, because the size check and the move are probably separate steps from the write, and nothing I know of the program promises what two threads see when they both decide to move the file. A test should not invent that guarantee. The threads also write straight into the temporary folder, which already exists, so the test does not depend on how folder creation behaves under a race.

The third gap is recovery. The unwritable cases check that the line is lost and that the obstacle is left alone: the file still contains "x", the folder named app.log is still a folder, and the locked folder gains no app.log. They do not show that logging works again afterwards. Code that remembered a failure and gave up for the rest of the process would pass, and so would code that queued the lost line and wrote it late.

So after each of these checks I take the obstacle away and write "found". For the file in the way, the test removes it, and the expected content of the log is exactly "2026-01-31T09:05:00Z found\n". Comparing the whole content covers both questions at once, because a queued "lost" line would appear in front of it. The folder named app.log is empty, so a plain `std::filesystem::remove` clears it.

The locked folder is made writable with `::chmod` to 0700 and then gets the same treatment. That part stays inside the `geteuid` condition, since root can write to a folder of mode 0500 anyway and the case means nothing there. The mode change has a side benefit: the folder is no longer read-only when `TempDir` cleans up. `::chmod` comes from `sys/stat.h`, which the file already includes.

I keep the recovery steps next to the failures they follow, because a separate test would have to build the same three obstacles again. The present assertions remain, apart from the literal for the "next" line becoming a shared constant that the later comparisons also use. The new test needs `<algorithm>`, `<sstream>`, `<string>`, `<thread>` and `<vector>`, and the opening comment should mention the threads and the recovery. All expectations follow from the documented behaviour, so the program itself should not need to change.

@@ -1,11 +1,17 @@
-// The desktop's app log: the line form, the move aside at 1,000,000 bytes,
-// the folders and modes, a folder that cannot be written, and the uptime
-// clock.
+// The desktop's app log: the line form, lines from several threads, the move
+// aside past 1,000,000 bytes, the folders and modes, a folder that cannot be
+// written and then can, and the uptime clock.
 #include "app/app_log.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -54,32 +60,72 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
-// The size is checked before the line is written. A file over 1,000,000 bytes replaces
-// app-previous.log, and the line starts a new app.log. At exactly the limit the line is appended.
+// Lines written by several threads at once all arrive, each whole and on a line of its own. The
+// order between the threads is open, so both sides are sorted before they are compared.
+TEST(AppLog, LinesFromSeveralThreadsStayWhole) {
+    constexpr int kThreads = 8;
+    constexpr int kLines = 100;
+    TempDir tmp;
+    const auto message = [](int t, int i) {
+        return "thread " + std::to_string(t) + " line " + std::to_string(i);
+    };
+    std::vector<std::string> want;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kLines; ++i) want.push_back("2026-01-31T09:05:00Z " + message(t, i));
+        threads.emplace_back([&tmp, &message, t] {
+            for (int i = 0; i < kLines; ++i) app::append_log_to(tmp.path, kAt, message(t, i));
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    std::vector<std::string> got;
+    std::istringstream in(read_file(tmp.path / "app.log"));
+    for (std::string line; std::getline(in, line);) got.push_back(line);
+    std::sort(want.begin(), want.end());
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, want);
+}
+
+// The size is checked before the line is written. A file over 1,000,000 bytes becomes
+// app-previous.log, in place of any older one, and the line starts a new app.log. At exactly the
+// limit the line is appended, and the line after it makes the move.
 TEST(AppLog, MovedAsideOnlyPastTheLimit) {
     struct Row {
         const char* name;
         std::size_t size;
+        bool previous;  // an app-previous.log already stands
         bool moved;
     };
     const Row rows[] = {
-        {"exactly 1,000,000 bytes are kept", 1'000'000, false},
-        {"1,000,001 bytes move at the next line", 1'000'001, true},
+        {"exactly 1,000,000 bytes are kept", 1'000'000, true, false},
+        {"1,000,001 bytes move at the next line", 1'000'001, true, true},
+        {"the first move has nothing to replace", 1'000'001, false, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TempDir tmp;
         const std::string old(row.size, 'o');
         write_file(tmp.path / "app.log", old);
-        write_file(tmp.path / "app-previous.log", "older");
+        if (row.previous) write_file(tmp.path / "app-previous.log", "older");
+        const std::string next = "2026-01-31T09:05:00Z next\n";
+        const std::string after = "2026-01-31T09:05:00Z after\n";
         app::append_log_to(tmp.path, kAt, "next");
         if (row.moved) {
             EXPECT_EQ(read_file(tmp.path / "app-previous.log"), old);
-            EXPECT_EQ(read_file(tmp.path / "app.log"), "2026-01-31T09:05:00Z next\n");
+            EXPECT_EQ(read_file(tmp.path / "app.log"), next);
+            // The new app.log is small: a second line joins it and moves nothing.
+            app::append_log_to(tmp.path, kAt, "after");
+            EXPECT_EQ(read_file(tmp.path / "app-previous.log"), old);
+            EXPECT_EQ(read_file(tmp.path / "app.log"), next + after);
         } else {
             EXPECT_EQ(read_file(tmp.path / "app-previous.log"), "older");
             // The 26 bytes are the 20-character time, a space, "next" and a newline.
             EXPECT_EQ(read_file(tmp.path / "app.log").size(), row.size + 26);
+            // The line that crossed the limit goes along with the old ones at the next line.
+            app::append_log_to(tmp.path, kAt, "after");
+            EXPECT_EQ(read_file(tmp.path / "app-previous.log"), old + next);
+            EXPECT_EQ(read_file(tmp.path / "app.log"), after);
         }
     }
 }
@@ -92,16 +138,28 @@
     write_file(tmp.path / "file", "x");
     app::append_log_to(tmp.path / "file" / "logs", kAt, "lost");
     EXPECT_EQ(read_file(tmp.path / "file"), "x");
+    // Here and below: once the obstacle is gone the next line is written, and the lost one stays
+    // lost.
+    const std::string found = "2026-01-31T09:05:00Z found\n";
+    std::filesystem::remove(tmp.path / "file");
+    app::append_log_to(tmp.path / "file" / "logs", kAt, "found");
+    EXPECT_EQ(read_file(tmp.path / "file" / "logs" / "app.log"), found);
     // An app.log that cannot be opened (a folder has its name).
     std::filesystem::create_directories(tmp.path / "logs" / "app.log");
     app::append_log_to(tmp.path / "logs", kAt, "lost");
     EXPECT_TRUE(std::filesystem::is_directory(tmp.path / "logs" / "app.log"));
+    std::filesystem::remove(tmp.path / "logs" / "app.log");
+    app::append_log_to(tmp.path / "logs", kAt, "found");
+    EXPECT_EQ(read_file(tmp.path / "logs" / "app.log"), found);
     // A folder without write permission (root writes anywhere).
     if (::geteuid() != 0) {
         const auto locked = tmp.path / "locked";
         ASSERT_EQ(::mkdir(locked.c_str(), 0500), 0);
         app::append_log_to(locked, kAt, "lost");
         EXPECT_FALSE(std::filesystem::exists(locked / "app.log"));
+        ASSERT_EQ(::chmod(locked.c_str(), 0700), 0);
+        app::append_log_to(locked, kAt, "found");
+        EXPECT_EQ(read_file(locked / "app.log"), found);
     }
 }
 
